Before the dock has ever been shown, a second applyRecords call discards what the first one left for the first show. An application that restores its layout in parts therefore loses the earlier parts for bars it adds later. Records from successive calls should add up until the first show, with the latest call winning for a key given more than once.

On a dock that has never been shown, applyRecords does two things with its argument. It passes the records to applyLayout, and it stores them in mPendingRecords, which the first show uses instead of the stored layout. The second step is a plain assignment, so each call overwrites what the previous call left there. This does no harm when one call carries the whole layout, but it loses data when the layout arrives in parts, for example one call per group of panes.

Take a first call with a record for "files" (state 0, collapsed) and a second call with a record for "search", with the bar "files" added only afterwards. Today mPendingRecords holds just "search" at the first show, so the "files" bar comes up with the state it was created with. With the change it holds "search" followed by "files", and the "files" bar can take its collapsed state. If the second call also carries "files" with state 1, the pending list holds only that newer record for the key, as it does today.

I combine the lists by key: the new records come first, followed by those earlier ones whose key the new call does not name. The lookup in applyRecords already takes the first record of a key, and the documented rule for duplicates says the same, so I move that search into a small helper and use it for both purposes. Duplicates inside one call keep their order, so the first of them still counts. Simply appending new records to the old list would be shorter, but the older record would then win, which is the wrong way round for a later call.

The immediate applyLayout call keeps using only the records just passed. Feeding it the combined list would put earlier records back over anything the application has set on its bars since then, and a call should act at once only on the keys it names. The first show does apply the earlier records again, but it already does that today when there has been only one call. Once mEverShown is set, nothing is stored or combined, so a shown dock behaves as before.

Two effects deserve attention. An empty list no longer clears earlier pending records; as the very first call it still leaves an empty list, which still stands in for the stored layout. Positions from different calls may also collide, and then the existing rule, that the order is taken only when every bar gets a place of its own, should leave the order alone; I would check that in the loading code. A test should apply two disjoint lists before adding the bars, show the dock and expect both records to take effect. A second test should repeat a key across calls and expect the later state, and a third should pass an empty list after a full one.

@@ -176,6 +176,28 @@
 }
 
 // ---- For the layers above ----
+
+namespace {
+
+/// The record that counts for a key: the first one of it, or null.
+const LayoutRecord* firstOfKey(const std::vector<LayoutRecord>& records, const std::string& key) {
+  for (const LayoutRecord& r : records)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+/// What the first show is to apply after another call: the records of that call, then the earlier
+/// ones of the keys it does not name.
+std::vector<LayoutRecord> addedToPending(const std::vector<LayoutRecord>& records,
+                                         const std::optional<std::vector<LayoutRecord>>& earlier) {
+  std::vector<LayoutRecord> all = records;
+  if (!earlier) return all;
+  for (const LayoutRecord& r : *earlier)
+    if (!firstOfKey(records, r.key)) all.push_back(r);
+  return all;
+}
+
+}  // namespace
 
 void TovDock::relayout() {
   TovDockPrivate::Run run(*d);
@@ -223,10 +245,11 @@
 void TovDock::applyRecords(const std::vector<LayoutRecord>& records) {
   TovDockPrivate::Run run(*d);
   if (!d->alive()) return;
-  if (!d->mEverShown) d->mPendingRecords = records;
+  // Layouts given in parts add up until the first show. Only this call's records act at once: the
+  // earlier ones must not undo what the application has set since.
+  if (!d->mEverShown) d->mPendingRecords = addedToPending(records, d->mPendingRecords);
   d->applyLayout([&](const std::string& key) -> std::optional<LayoutRecord> {
-    for (const LayoutRecord& r : records)
-      if (r.key == key) return r;
+    if (const LayoutRecord* r = firstOfKey(records, key)) return *r;
     return std::nullopt;
   });
   if (d->mShow && d->alive()) d->pRepaintAll();
